When a save reuses text from the index.json it replaces, every changed record is written by a single writer, one after another. This holds even when hundreds of changed records stand side by side in path order. A save with nothing to reuse already spreads its records over several threads, so a re-index after a folder is rewritten loses that benefit just because some other records stayed the same. Long stretches of changed records should be written on several threads in such saves too. The resulting index.json must be byte for byte the same, and small edits should stay on the single writer.

Whether records are written in parallel is decided once, before the loop in `write_files`. `in_order` is `records.size()` when `old_` is set, and at most 1 otherwise. The parallel branch runs only when `i == in_order`, and `i` never reaches `records.size()` inside the loop. So as soon as there is an old file, `write_records_in_parallel` is never called, however few records can actually be copied from it.

Take 1000 records with an old file, where records 0 to 99 and 900 to 999 have old text in `same` and the 800 between them are new. Today `in_order` is 1000, so all 800 go through `w_` one by one. With the new lines, the loop finds at `i` = 100 that `stretch_end` is 900, and the 800 records go out as 13 chunks of at most 64. The loop then resumes at record 900. Without an old file, the same 1000 records behave as before: record 0 is written by `w_` and the other 999 make 16 chunks.

Two things tie the helper to the case without an old file: it always runs to the end of `records`, and it writes straight to the `StagedFile`. The first goes away with an upper bound `to`, used in the chunk count and in both `std::min` calls that compute `end`. The second matters more, because with an old file the text has to be queued among the other pending pieces through `hold`, or it would land in the file ahead of old spans still waiting. So the helper takes a `put` callback, and `write_files` supplies one that calls `hold` when `old_` is set and `out_.write` otherwise. The callback takes the string by value, so a chunk is moved into its `PendingPiece` rather than copied. The helper adds the size to `written` before that move, since the string can't be relied on afterwards.

A simpler option would be to give up the old file whenever many records changed and take the existing parallel path for everything. That would write the unchanged records again as well, and copying their text is the whole reason the old file is open. Working stretch by stretch keeps both gains. I also keep a single loop for both kinds of save: without an old file no record has old text, so the stretch found at record 0 covers them all, and a minimum of 1 gives the present split.

With an old file the minimum is 128 records, which is two chunks. Below that the work can't be shared among more than two tasks, and the usual small edit gains nothing from starting threads. The minimum applies to what is left of the stretch at `i`, and record 0 always goes through `w_` because chunk text begins with a separator. A stretch of 129 records starting at record 0 therefore qualifies at record 1, while one of 128 there doesn't. `stretch_end` is recomputed only once `i` has reached it, so the search stays linear even when stretches are short.

Order is what could go wrong. Before a parallel stretch, an open run of old text has to be queued first, then whatever `w_` still holds, and only then the chunks. That is the order of `flush_run`, `pass_on(0)` and the helper. Afterwards `run_` is empty, so the next unchanged record starts a new run with its own key. The recorded ranges stay right because each chunk's offsets are shifted by `written_`, which already counts everything queued before it.

Failures need one guard. If `w_` has already failed, the new branch returns at once, leaving the earlier message as the one the save reports. This also affects a save without an old file: today, when record 0 fails and a later record fails too, the helper's error is returned first, and now the message from record 0 is. When only one record fails, its message is the same as before.

A test should save a few hundred records, change a middle block of at least 128, save again with reuse, and compare the bytes with those of a plain save of the same records. Blocks that start at record 0 and blocks that run to the last record deserve cases of their own, as does a block just under the minimum. A third save that copies by the ranges kept from the second would show that the offsets recorded for the parallel records are right.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -199,30 +200,30 @@
   return text;
 }
 
-// Records [from, end) after the one before them, written by members_text
-// on several threads, a wave of chunks at a time so that the text is
-// never held whole.
-Status write_records_in_parallel(const std::vector<const ParsedFile*>& records, std::size_t from, fs::StagedFile& out,
-                                 std::uint64_t& written, std::vector<IndexSummary::JsonRange>& ranges) {
+// Records [from, to) after the one before them, written by members_text
+// on several threads and handed to `put` in order, a wave of chunks at a
+// time so that the text is never made whole.
+Status write_records_in_parallel(const std::vector<const ParsedFile*>& records, std::size_t from, std::size_t to,
+                                 const std::function<Status(std::string piece)>& put, std::uint64_t& written,
+                                 std::vector<IndexSummary::JsonRange>& ranges) {
   constexpr std::size_t kChunk = 64;  // records, some hundred KB of text
   const unsigned threads = usable_cores();
-  const std::size_t chunks = (records.size() - from + kChunk - 1) / kChunk;
+  const std::size_t chunks = (to - from + kChunk - 1) / kChunk;
   const std::size_t wave = std::max<std::size_t>(1, 2 * threads);
   std::vector<std::string> texts(wave), failures(wave);
   for (std::size_t first = 0; first < chunks; first += wave) {
     const std::size_t n = std::min(wave, chunks - first);
     parallel_for(n, threads, [&](std::size_t k) {
-      const std::size_t begin = from + (first + k) * kChunk, end = std::min(records.size(), begin + kChunk);
+      const std::size_t begin = from + (first + k) * kChunk, end = std::min(to, begin + kChunk);
       texts[k] = members_text(records, begin, end, ranges, failures[k]);
     });
     for (std::size_t k = 0; k < n; ++k) {
       // The first failure in the order of the records, as one writer meets it.
       if (!failures[k].empty()) return tl::unexpected(Error(failures[k]));
-      const std::size_t begin = from + (first + k) * kChunk, end = std::min(records.size(), begin + kChunk);
+      const std::size_t begin = from + (first + k) * kChunk, end = std::min(to, begin + kChunk);
       for (std::size_t i = begin; i < end; ++i) ranges[i].offset += written;
-      if (Status s = out.write(texts[k]); !s) return s;
       written += texts[k].size();
-      std::string().swap(texts[k]);
+      if (Status s = put(std::move(texts[k])); !s) return s;
     }
   }
   return {};
@@ -547,13 +548,27 @@
   // The members of "files".
   Status write_files(const std::vector<const ParsedFile*>& records, const std::vector<std::optional<OldText>>& same) {
     // With nothing to copy, the first record is written here and the
-    // others in chunks on several threads, after it.
-    const std::size_t in_order = old_ ? records.size() : std::min<std::size_t>(records.size(), 1);
+    // others in chunks on several threads, after it. Beside old text, a
+    // stretch of new records is written so when it is at least two chunks
+    // long: the few records of a small edit are not worth the threads.
+    const std::size_t least = old_ ? 128 : 1;
+    const auto put = [this](std::string piece) {
+      return old_ ? hold(PendingPiece{.text = std::move(piece)}) : out_.write(piece);
+    };
+    std::size_t stretch_end = 0;  // the first record from `i` on with old text
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i == in_order) {
+      if (i >= stretch_end) {
+        stretch_end = i;
+        while (stretch_end < records.size() && !same[stretch_end]) ++stretch_end;
+      }
+      if (i > 0 && stretch_end - i >= least) {
+        // A failure met before these records is the one to report.
+        if (w_.failed()) return {};
+        if (Status s = flush_run(); !s) return s;
         if (Status s = pass_on(0); !s) return s;
-        if (Status s = write_records_in_parallel(records, i, out_, written_, parts_.ranges); !s) return s;
-        break;
+        if (Status s = write_records_in_parallel(records, i, stretch_end, put, written_, parts_.ranges); !s) return s;
+        i = stretch_end - 1;
+        continue;
       }
       const std::string_view path = records[i]->path;
       if (!text::is_valid_utf8(path)) w_.fail("path contains invalid UTF-8 characters");
